When the disk save benchmark cannot write its save, it reports only that the save could not be written, without saying where, and it keeps trying for the rest of the run. A successful run does not show how large the written file is, and a failed cleanup leaves a folder behind silently. The benchmark should name the path, stop at the first failure, report the file size and mention leftover folders.

BM_SaveFullSaveToDisk calls SaveManager::Save in a range-for loop over state and passes a fixed text to SkipWithError when Save returns false. That text omits the path, although the path is what someone needs to check permissions or free space. The loop also carries on after the error: as far as I know, Google Benchmark does not end a range-for loop on SkipWithError, because the iterator holds its own count. SaveManager::Save logs each failed write, so a broken folder probably fills the output with the same complaint.

I take the path from SaveManager::SaveFilePath before the loop, while engine::Paths still points at the throw-away root. Composing it by hand from root would repeat the folder layout that SaveManager owns. Asking for it after UseDefaults would be worse, since it would then name the player's real save. On failure the loop builds its message from this path and leaves with break rather than return, so that UseDefaults and remove_all still run. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The size comes from fs::file_size on the written file, once the loop is over, so it adds nothing to the measured time. Calling Serialize for it would give the length of the bytes, but not confirm what actually landed on the disk. The lookup is guarded by written, because after a failed save a missing file would only produce a second, less useful error. If Save returns true and the size still cannot be read, something is wrong with the result, so that case also becomes a benchmark error with the path and the system's reason. The lookup has to happen before remove_all deletes the folder.

The cleanup keeps the error_code overload, so it still does not throw, but it now prints a line when ec is set. I send that line to stderr because the benchmark's own report normally goes to stdout, where a stray line could spoil machine-readable output. A failed cleanup does not make the timing wrong, so it should not mark the run as failed. When the folder was never created, remove_all reports no error and nothing is printed. The comment saying that the result is ignored has to change with this.

Suppose the loop is due to run 100 iterations and the temporary folder is full, so that every write fails. Under the present lines Save is called 100 times and the error reads "the save could not be written". Under the new lines Save is called once and the same text continues with " to " and the full path. If all 100 writes succeed, the present lines report no size, while the new ones set file_bytes to the length of the file on the disk. A manual check should cover a normal run and one whose temporary folder is read-only.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -71,14 +73,37 @@
     // Must come before the first Save, or the benchmark would write to the default data folder.
     engine::Paths::UseRoot(root);
     PlayerSaveData sd = FullSave();
-    for (auto _ : state)
-        if (!SaveManager::Save(sd)) state.SkipWithError("the save could not be written");
+    // Asked for while Paths points at the throw-away folder: after UseDefaults it would be the
+    // player's own save.
+    const fs::path file = SaveManager::SaveFilePath();
+    bool written = true;
+    for (auto _ : state) {
+        written = SaveManager::Save(sd);
+        if (written) continue;
+        const std::string problem = "the save could not be written to " + file.string();
+        state.SkipWithError(problem.c_str());
+        // SkipWithError does not end a range-for loop; without this every iteration would fail.
+        break;
+    }
+    // The size on the disk, read outside the timed loop and before the folder goes.
+    if (written) {
+        std::error_code sizeError;
+        const auto bytes = fs::file_size(file, sizeError);
+        if (sizeError) {
+            const std::string problem = "no file size for " + file.string() + ": " + sizeError.message();
+            state.SkipWithError(problem.c_str());
+        } else {
+            state.counters["file_bytes"] = double(bytes);
+        }
+    }
     // Paths go back to the defaults before the folder is deleted, so later code in this process
     // does not point at a missing root.
     engine::Paths::UseDefaults();
     std::error_code ec;
-    // The error_code overload reports a failed cleanup without throwing; the result is ignored.
+    // The error_code overload reports a failed cleanup without throwing. The timing still holds
+    // then, so it is only mentioned, on stderr to stay out of the benchmark report.
     fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", root.string().c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_SaveFullSaveToDisk)->Unit(benchmark::kMillisecond);
 
